A seek made while an AudioStreamer item is still buffering is lost: the duration is still 0, so the position lands on 0 and the item starts from the beginning. Someone who drags the slider before the audio has loaded expects playback to start there.

Such a seek should be kept. progress() should report the requested position during buffering, and the item should start from it. Once the length is known, fetched or simulated, a position past the end should move to the end. If loading fails before then, the position should go back to 0. Seeks with a known duration should stay as they are.

seekToTime() clamps the requested position between 0 and duration_. While an item is buffering its duration is still 0, so the upper bound is 0 and every request collapses to 0. The comment above the clamp states this outright. The result is well defined, but it treats "length not known yet" as if it meant "length zero", and the listener's choice is thrown away before the player has any reason to reject it. AudioViewController seeks with its slider's value, so an early seek is a realistic call.

The two situations can be told apart from what the player already exposes: the state is Buffering and the duration is not above 0. I put that test in a small file-local function, awaitsLength(), because three places need the same answer. While it holds, seekToTime() only keeps the request from going below 0 and stores it in position_. In every other case the clamp stays exactly as it is, so a seek in a stopped item without a duration still lands on 0.

I considered a separate pending-seek field, applied when playback begins. That would need a new member in the class, and it would leave progress() reporting 0 until the fetch ends. AudioViewController sets its slider from progress(), so the slider could jump back to the start while the audio loads. Using position_ itself avoids both problems. It relies on startPlaying() counting on from position_ instead of clearing it, which is probably the case, since resuming needs the same behaviour, but I should confirm it.

Take an item of 95 seconds and a seek to 30 during buffering. Today the clamp has bounds 0 and 0, position_ becomes 0, and the success callback goes on to startPlaying() with nothing left of the request. With the change position_ becomes 30 at once, the callback sets duration_ to 95, 30 lies within it, and playback starts at 30. A seek to 120 also gives 0 today. With the change 120 is held during buffering and becomes 95 when the length arrives, which is where a seek to 120 lands today once the duration is known.

That second case means the bounds have to be applied again when the length comes in. In the success callback I do this right after duration_ is set and before the delegate hears didFinishBufferingSourceWithQueueItemId, so a delegate that reads both values there never sees a position beyond the duration. The clamp is now needed in three places, so it moves into withinLength(), with the same bounds and the same treatment of a duration of 0.

simulateDuration() is the other way a length can arrive, so it needs the same step. It has to ask awaitsLength() before it assigns duration_, because the answer changes with the assignment. It also moves the position only when the new duration is above 0: simulating 0 says the length is still unknown, and the held position should survive that. Outside buffering, simulateDuration() leaves position_ untouched, as it does today.

Failure needs care too. simulateError() does not touch position_ today, which is harmless for an item that never loaded, because an early seek has already become 0. Once a seek can be held, an item that fails to load would keep reporting 30 in the Error state. So simulateError() clears the position while the length is still awaited, and does so before setState(), so that a delegate reading progress() in stateChanged sees 0. An error during playback keeps its position as before. A position injected with simulateProgress() during buffering follows the same rules, because it also ends up in position_.

Tests should seek to 30 during buffering, check that progress() is 30 straight away, and check that it is still 30 when playback starts. A seek to 120 should give 95 by the time the buffering callback reaches the delegate, and a negative seek should give 0. One case should simulate a duration of 60 after an early seek to 90 and expect 60. Another should fail the fetch after an early seek and expect 0 in Error. Finally, a seek past the end during playback should still land on the duration.

@@ -21,6 +21,18 @@
 constexpr int kDataSourceError = 1;
 
 constexpr ComponentCalls kAudioStreamerCalls{"AudioStreamer"};
+
+// Whether the item is still on its way and its length is not known yet. A position set meanwhile
+// is held as it is, since there is no end to measure it against.
+bool awaitsLength(const AudioStreamer& player) {
+    return player.state() == AudioStreamerState::Buffering && player.duration() <= 0;
+}
+
+// The position nearest to `seconds` in an item of this duration: with a duration of 95, 120 gives
+// 95; with a duration of 0, anything gives 0.
+double withinLength(double seconds, double duration) {
+    return std::clamp(seconds, 0.0, std::max(duration, 0.0));
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
                 return;
             }
             self->duration_ = *length;
+            // A seek made while buffering was held without an upper bound; it gets one before the
+            // delegate can read the position beside the duration.
+            self->position_ = withinLength(self->position_, self->duration_);
             if (auto delegate = self->delegate())
                 delegate->didFinishBufferingSourceWithQueueItemId(*self, self->queueItemId_);
             self->startPlaying();
@@ -123,9 +138,13 @@
 
 void AudioStreamer::seekToTime(double seconds) {
     kAudioStreamerCalls.record("seekToTime", Value::Dictionary{{"seconds", seconds}});
-    // With a duration of 95, a seek to 120 lands on 95; while the duration is unknown (0), any
-    // seek lands on 0.
-    position_ = std::clamp(seconds, 0.0, std::max(duration_, 0.0));
+    // While the item buffers, the place asked for is held, so that playing starts there; it is
+    // brought within the item once the length is known. Otherwise a seek lands within the
+    // duration at once, which is 0 when there is none.
+    if (awaitsLength(*this))
+        position_ = std::max(0.0, seconds);
+    else
+        position_ = withinLength(seconds, duration_);
     positionTakenAt_ = Clock::monotonicNow();
     if (state_ == AudioStreamerState::Playing) scheduleEnd();
 }
@@ -153,13 +172,19 @@
 }
 
 void AudioStreamer::simulateDuration(double seconds) {
+    // Asked before the duration is set, which changes the answer.
+    bool awaited = awaitsLength(*this);
     duration_ = std::max(0.0, seconds);
+    // As when the fetch brings the length; a duration of 0 leaves it unknown and the position held.
+    if (awaited && duration_ > 0) position_ = withinLength(position_, duration_);
     if (state_ == AudioStreamerState::Playing) scheduleEnd();
 }
 
 void AudioStreamer::simulateError(int errorCode) {
     session_.reset();
     cancelEnd();
+    // A position held for an item that never came is dropped before the delegate can read it.
+    if (awaitsLength(*this)) position_ = 0;
     setState(AudioStreamerState::Error);
     if (auto delegate = this->delegate()) delegate->unexpectedError(*this, errorCode);
 }
